The door information file tests check several promises at a single point, so a door that breaks one just beside that point still passes. The rewrite is interrupted only after line 12, an overlong line is tried only at 300 characters, and short and long files only at 20 and 45 lines. Please test these limits at their edges. Please also cover the search order across the five file names, a second read of a file that has become shorter, the name shown in a read error, and a rewrite of a hard-linked file. This file belongs to the BBS, so a slip here damages its data.

The door information file belongs to the BBS, and the door reads it, changes four lines and puts it back. The tests therefore have to pin down limits as well as typical files. Several of them choose one comfortable value in the middle of a range, and an off-by-one mistake at the edge of that range would go unnoticed.

The line length shows this well. The present test writes 300 characters into line 8 and expects 255 back. A reader that cuts to 255 only when the length is greater than 256 satisfies that check, yet it leaves a line of exactly 256 characters uncut. With lengths 255, 256 and 300, the same reader returns 256 characters for the second length and fails. The 255 case protects the other side, because a reader that shortens a line which already fits would fail there.

I also want the cut line to reach the output in the same form. After each read I ask `RewrittenLines` for line 8 and expect 255 characters again. The existing check that line 9 is still "line 9" stays for every length, since the excess of a long line must not spill into the next one.

The interrupted rewrite has the most important edge. Today the callback ends the program when `line == 12`, and the old bytes must still be there. A rewrite that replaced the file just before reporting line 39 would pass, because the test never gets that far. I run the same scenario with the end at lines 1, 12 and 39. At 39 the callback has seen all the lines, but the file must still hold `before`. Ending the program from the callback at that point is allowed: the file system interface promises that it leaves the old file.

All the checks of that test move into the loop: the content after each reported line, the exit code 0, the number of lines seen and the directory entries. The number seen is now compared with `last` instead of a fixed 12. One read before the loop is enough, because each interrupted attempt has to leave the file as it was. `seen` is created inside the loop so that each attempt counts from zero.

Short files are tested with 20 lines, which is longer than all four replaced positions. The highest of them is line 16, so no replaced line lies beyond the end of the input. A file of one line is different: the expected result is "line 1", then the caller's name, two empty lines, "0" on line 5, and so on up to 39 lines. A file of 38 lines covers the other end, where exactly one line is missing.

The short cases share one door context, and a read leaves the lines that the file lacks as they were. The lengths happen to be in ascending order, so nothing would leak today, but the test should not depend on that. I reset `door.doorInfo` before each length, and the loop can then be reordered or extended safely.

That retention is itself documented behaviour of `Lines`, so it deserves a direct test. I read 39 numbered lines, replace the file with 20 lines that all say "new", and read again. Lines 1 to 20 must be "new", and lines 21 to 39 must still be "line 21" to "line 39". A reader that clears the array first would give empty strings from line 21 on.

For long files I add 40 lines beside 45. Forty is the smallest input with a line too many, so it catches a bound of 40 where 39 is meant. The present short and long tests both spell out the same four replacements by index. With more lengths I would rather state them once, so a small function takes the input lines, resizes them to 39 and fills in the four values. I keep literal indexes there instead of the door's own line constants, because a wrong constant would otherwise make the test and the door agree on the wrong line.

The search knows five names in a fixed order, and the neighbouring test starts with files for SFMESS.DAT and SFMAIN.DAT. I add a test that writes all five, finds and reads one, removes it and repeats. With SFDOORS.DAT and SFMAIN.DAT gone, the next result must be SFFILE.DAT, and SFSYSOP.DAT must be the last. Each file carries its own name on line 1, so the test also shows that the read opens the file that the search chose. When none is left, the search has to end with code 255, as it does for a missing file.

The read error has two names to choose from: the candidate in capitals and the spelling on disk. When the entry is already in capitals, a message built from the wrong one looks correct. I therefore create a directory called "sfsysop.dat", check that `DiskName` has the lower-case spelling, and expect the message to say SFSYSOP.DAT. Both candidate names SFDOORS.DAT and SFSYSOP.DAT have 11 characters, so the screen text is again 41 characters long.

Hard links need a separate test, because a file that is simply replaced by a new one leaves the other link with the old content. The door promises to keep the links, which probably means writing in place in this case. I make the input 45 lines long on purpose. It has 396 bytes and the result has 331, so an in-place write that forgets to truncate leaves 65 old bytes at the end. The test compares both names with the expected bytes and requires a link count of 2.

I considered a parameterised suite for the lengths and interruption points. The loops are shorter, though, and the date test nearby probably already works that way. Apart from the exit code check of the interrupted rewrite, each looped check whose own values do not tell the case prints the length or the line number, so a failure there still shows which length or line it concerns. The find and read pair moves into a fixture function, `FindAndRead`, which `Rewrite` also uses, and the comment on `Rewrite` now says that its level and seconds are defaults.

I leave out inputs whose outcome I would have to guess, such as an entirely empty file. The new expectations rest on the documented behaviour of the door and its file system, and on values that the tests already use. If one of them fails, I would treat it as a finding about the door and not loosen the check. The existing expectations all remain, as one value among the new ones where a loop replaces a single case.

@@ -16,10 +16,16 @@
  protected:
   void SetUp() override { SignOn(door); }
 
-  // Finds, reads and rewrites with level 20 and 1800 seconds; the bytes written.
-  std::string Rewrite(const std::string& level = "20", uint16_t seconds = 1800) {
+  // Finds the file and reads its lines into door.doorInfo.
+  void FindAndRead() {
     door::FindDoorInfoFile(door);
     door::ReadDoorInfoFile(door);
+  }
+
+  // Finds, reads and rewrites, with level 20 and 1800 seconds unless told otherwise; the bytes
+  // written.
+  std::string Rewrite(const std::string& level = "20", uint16_t seconds = 1800) {
+    FindAndRead();
     door::RewriteDoorInfoFile(door, level, seconds, nullptr);
     return board.Read(door.doorInfo.DiskName);
   }
@@ -34,6 +40,17 @@
 std::vector<std::string> NumberedLines(int count) {
   std::vector<std::string> lines;
   for (int k = 1; k <= count; ++k) lines.push_back("line " + std::to_string(k));
+  return lines;
+}
+
+// What Rewrite() makes of a file with these lines for the local caller signed on in SetUp. Line k
+// of the file is at index k - 1.
+std::vector<std::string> LinesAfterRewrite(std::vector<std::string> lines) {
+  lines.resize(39);
+  lines[1] = "JOHN DOE";
+  lines[4] = "0";
+  lines[10] = "20";
+  lines[15] = "1800";
   return lines;
 }
 
@@ -63,35 +80,45 @@
 }
 
 TEST_F(DoorInfoFileTest, ShortFileGainsEmptyLinesUpTo39) {
-  board.Write("SFDOORS.DAT", DosLines(NumberedLines(20)));
-  std::vector<std::string> expected = NumberedLines(20);
-  expected.resize(39);
-  expected[1] = "JOHN DOE";
-  expected[4] = "0";
-  expected[10] = "20";
-  expected[15] = "1800";
-  EXPECT_EQ(Rewrite(), DosLines(expected));
+  // The shortest ends before the first replaced line, the longest lacks only line 39.
+  for (int count : {1, 20, 38}) {
+    // A read leaves the lines that the file lacks as they were, so each length starts afresh.
+    door.doorInfo = door::DoorInfoFile{};
+    board.Write("SFDOORS.DAT", DosLines(NumberedLines(count)));
+    EXPECT_EQ(Rewrite(), DosLines(LinesAfterRewrite(NumberedLines(count)))) << count << " lines";
+  }
 }
 
 TEST_F(DoorInfoFileTest, LongFileKeepsItsFirst39Lines) {
-  board.Write("SFDOORS.DAT", DosLines(NumberedLines(45)));
-  const std::string written = Rewrite();
-  std::vector<std::string> expected = NumberedLines(39);
-  expected[1] = "JOHN DOE";
-  expected[4] = "0";
-  expected[10] = "20";
-  expected[15] = "1800";
-  EXPECT_EQ(written, DosLines(expected));
+  for (int count : {40, 45}) {
+    board.Write("SFDOORS.DAT", DosLines(NumberedLines(count)));
+    EXPECT_EQ(Rewrite(), DosLines(LinesAfterRewrite(NumberedLines(count)))) << count << " lines";
+  }
 }
 
 TEST_F(DoorInfoFileTest, LongLineIsCutTo255Characters) {
-  std::vector<std::string> lines = NumberedLines(39);
-  lines[7] = std::string(300, 'x');
-  board.Write("SFDOORS.DAT", DosLines(lines));
-  door::FindDoorInfoFile(door);
-  door::ReadDoorInfoFile(door);
-  EXPECT_EQ(door.doorInfo.Lines[8], std::string(255, 'x'));
-  EXPECT_EQ(door.doorInfo.Lines[9], "line 9");
+  const std::string longest(255, 'x');
+  // The last length that stays whole, the first that is cut, and one well beyond.
+  for (size_t length : {255u, 256u, 300u}) {
+    std::vector<std::string> lines = NumberedLines(39);
+    lines[7] = std::string(length, 'x');
+    board.Write("SFDOORS.DAT", DosLines(lines));
+    FindAndRead();
+    EXPECT_EQ(door.doorInfo.Lines[8], longest) << length << " characters";
+    EXPECT_EQ(door.doorInfo.Lines[9], "line 9") << length << " characters";
+    EXPECT_EQ(door::RewrittenLines(door, "20", 1800)[8], longest) << length << " characters";
+  }
+}
+
+TEST_F(DoorInfoFileTest, SecondReadKeepsTheLinesThatAShorterFileLacks) {
+  board.Write("SFDOORS.DAT", DosLines(NumberedLines(39)));
+  FindAndRead();
+  board.Write("SFDOORS.DAT", DosLines(std::vector<std::string>(20, "new")));
+  FindAndRead();
+  for (int k = 1; k <= 39; ++k) {
+    const std::string expected = k <= 20 ? "new" : "line " + std::to_string(k);
+    EXPECT_EQ(door.doorInfo.Lines[k], expected) << "line " << k;
+  }
 }
 
 TEST_F(DoorInfoFileTest, LoneLineFeedsEndLines) {
@@ -125,6 +152,25 @@
   }
 }
 
+TEST_F(DoorInfoFileTest, EachOfTheFiveNamesIsFoundOnceThoseBeforeItAreGone) {
+  const std::vector<std::string> names = {"SFDOORS.DAT", "SFMAIN.DAT", "SFFILE.DAT", "SFMESS.DAT",
+                                          "SFSYSOP.DAT"};
+  // Each file carries its own name on line 1, which shows that the file found is the one read.
+  for (const std::string& name : names) {
+    std::vector<std::string> lines = NumberedLines(39);
+    lines[0] = name;
+    board.Write(name, DosLines(lines));
+  }
+  for (const std::string& name : names) {
+    FindAndRead();
+    EXPECT_EQ(door.doorInfo.FileName, name);
+    EXPECT_EQ(door.doorInfo.DiskName, name);
+    EXPECT_EQ(door.doorInfo.Lines[1], name);
+    std::filesystem::remove(board.Path() / name);
+  }
+  EXPECT_EQ(ExitCodeOf(fake, [&] { door::FindDoorInfoFile(door); }), 255);
+}
+
 TEST_F(DoorInfoFileTest, CandidatesAreTriedInOrderAndMatchedWithoutCase) {
   board.Write("sfmess.dat", DosLines(NumberedLines(39)));
   board.Write("SfMain.Dat", DosLines(NumberedLines(39)));
@@ -155,6 +201,15 @@
   EXPECT_EQ(fake.notices, (std::vector<std::string>{"\xFE Data file not found!", "\xFE Halting!!!"}));
 }
 
+TEST_F(DoorInfoFileTest, ReadErrorGivesTheNameInCapitals) {
+  // The message has the door's own name for the file, not the spelling found on disk.
+  std::filesystem::create_directory(board.Path() / "sfsysop.dat");
+  door::FindDoorInfoFile(door);
+  EXPECT_EQ(door.doorInfo.DiskName, "sfsysop.dat");
+  EXPECT_EQ(ExitCodeOf(fake, [&] { door::ReadDoorInfoFile(door); }), 255);
+  EXPECT_EQ(fake.Text(1, 1, 41), "\xFE An error occurred reading SFSYSOP.DAT! ");
+}
+
 TEST_F(DoorInfoFileTest, AnyKindOfEntryIsFoundAndUnreadableOneIsErrorTwo) {
   // A directory of that name satisfies the search, so the readable SFMAIN.DAT is passed over and
   // the failure comes only at the read.
@@ -170,20 +225,23 @@
 TEST_F(DoorInfoFileTest, InterruptedRewriteLeavesTheOldFileWhole) {
   CopyFixture(board, "SFDOORS.DAT");
   const std::string before = board.Read("SFDOORS.DAT");
-  door::FindDoorInfoFile(door);
-  door::ReadDoorInfoFile(door);
-  std::vector<int16_t> seen;
-  EXPECT_EQ(ExitCodeOf(fake, [&] {
-              door::RewriteDoorInfoFile(door, "20", 1800, [&](int16_t line) {
-                seen.push_back(line);
-                EXPECT_EQ(board.Read("SFDOORS.DAT"), before) << "after line " << line;
-                if (line == 12) host::EndProgram(0);  // the carrier dropped here
-              });
-            }),
-            0);
-  EXPECT_EQ(seen.size(), 12u);
-  EXPECT_EQ(board.Read("SFDOORS.DAT"), before);
-  EXPECT_EQ(board.Entries(), std::set<std::string>{"SFDOORS.DAT"});
+  FindAndRead();
+  // After the first line, in the middle, and after the last, when every line has been taken but
+  // the old file must still be in place.
+  for (const int last : {1, 12, 39}) {
+    std::vector<int16_t> seen;
+    EXPECT_EQ(ExitCodeOf(fake, [&] {
+                door::RewriteDoorInfoFile(door, "20", 1800, [&](int16_t line) {
+                  seen.push_back(line);
+                  EXPECT_EQ(board.Read("SFDOORS.DAT"), before) << "after line " << line;
+                  if (line == last) host::EndProgram(0);  // the carrier dropped here
+                });
+              }),
+              0);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(last));
+    EXPECT_EQ(board.Read("SFDOORS.DAT"), before) << "ended at line " << last;
+    EXPECT_EQ(board.Entries(), std::set<std::string>{"SFDOORS.DAT"}) << "ended at line " << last;
+  }
 }
 
 TEST_F(DoorInfoFileTest, RewriteReportsEachLineInOrderAndKeepsPermissions) {
@@ -201,6 +259,16 @@
   struct stat info {};
   ASSERT_EQ(stat((board.Path() / "SFDOORS.DAT").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST_F(DoorInfoFileTest, RewriteReachesTheFileThroughItsOtherHardLink) {
+  // 45 lines become 39, so a file rewritten in place also has to lose the bytes past its new end.
+  board.Write("SFDOORS.DAT", DosLines(NumberedLines(45)));
+  std::filesystem::create_hard_link(board.Path() / "SFDOORS.DAT", board.Path() / "linked.dat");
+  const std::string expected = DosLines(LinesAfterRewrite(NumberedLines(45)));
+  EXPECT_EQ(Rewrite(), expected);
+  EXPECT_EQ(board.Read("linked.dat"), expected);
+  EXPECT_EQ(std::filesystem::hard_link_count(board.Path() / "SFDOORS.DAT"), 2u);
 }
 
 TEST_F(DoorInfoFileTest, VanishedDirectoryIsAFatalFileErrorAtTheRewrite) {
